Fat Mach-O files come in two forms: one stores slice offsets as 32-bit values, the other, with magic 0xCAFEBABF, stores them as 64-bit values. `read_macho_info` recognises the first form and treats the second as a thin file, so it finds no run paths or libraries and `is_self_contained` answers `CannotTell` for a valid engine binary. Please make `read_macho_info` read the 64-bit form too, with the same slice choice: the first arm64 slice among the records read, otherwise the first slice. Results for 32-bit fat files and thin files must stay as they are, and so must the cap of 16 records.

`read_macho_info` reads the first eight bytes and compares the first word, taken big-endian, with `kFatMagic`. Any other value goes to `parse_thin` at offset 0. That is right for a thin image, but a fat file with 64-bit offsets begins with 0xCAFEBABF, which differs from `kFatMagic` only in the last digit, so it takes the thin path as well. Its first bytes are a fat header rather than a Mach-O header, so the thin parser should find no magic it accepts there, and the caller gets nothing.

That matters because callers act on the answer. The install pipeline rejects a binary only when `is_self_contained` gives `No`, so a `CannotTell` passes. A 64-bit fat engine that needs `@rpath/` libraries and has no suitable run path therefore goes through without its libraries having been examined. Once the slice is readable, such a file can give `Yes` or `No` instead. That is a change callers will notice, and it is the purpose of the work.

The two forms are close. Both start with the magic and a slice count, both are big-endian, and in both the record starts with the CPU type and holds the offset at byte 8. They differ in the record size, which is 20 bytes in the narrow form and 32 in the wide one, and in the width of the offset. I want a small `FatLayout` holding just those two facts, and a `fat_layout` function that maps a magic to it or to nothing. The existing selection loop then serves both forms. A second function for the wide form would repeat the count clamp, the read and the arm64 search, and the two copies could drift apart.

Take a wide file with two slices: x86-64 first, then arm64 at offset 65536. Today the first word is not `kFatMagic`, so `parse_thin` is called with offset 0 and the slices are never looked at. With the layout in place, the records are read as 64 bytes starting at byte 8 of the file. The second record starts 32 bytes into them and its CPU type equals `kCpuTypeArm64`, so it is chosen. Its offset field has high word 0 and low word 0x10000, which gives 65536, and `parse_thin` is called there.

For a narrow file with the same two slices, the present lines read 40 bytes and take the offset from `r + 1 * 20 + 8`, which is byte 28 of the records. The new lines point `chosen` at byte 20 and read the offset 8 bytes further on, which is byte 28 again. A count of 0 still gives nothing, and when no record is arm64, `chosen` still points at the first one.

The 64-bit offset needs a big-endian loader, because `load_u64_le` puts the low word first. I add `load_u64_be` beside it instead of giving the existing function a byte-order parameter, so its current callers stay untouched. The full width matters: an offset with high word 1 and low word 0x4000 is 4294983680, and keeping only the low word would send the parser to 16384. `parse_thin` probably takes a 64-bit base already, and an absurd offset should simply fail at its seek or read, but I have to check both.

The cap of 16 records stays, and it is applied before the read in both forms. The comment beside `kMaxFatSlices` promises at most 320 bytes, though, and that stops being true, since 16 records of 32 bytes are 512. I correct that comment and mention both offset widths in the description at the top. The new magic goes next to the cap as a local constant, because nothing outside needs to name it. The content digest accepts thin images only, and I leave that alone.

A test should build a wide file whose arm64 slice is second and whose two slices carry different run paths, so that a wrong record size or a wrong offset shows up. Further cases are a wide file without arm64, which must give the first slice, one with a count of 0, and one cut off inside its records; the last two should give nothing. A narrow file with the same slices should sit beside them to pin the present result.

@@ -1,6 +1,7 @@
 /*
  * Reads Mach-O load commands for two purposes. read_macho_info picks one slice, the arm64 one of a
- * fat file or else the first, and collects its run paths and library names; it stops quietly at
+ * fat file (with 32-bit or 64-bit slice offsets) or else the first, and collects its run paths
+ * and library names; it stops quietly at
  * malformed commands. The content digest accepts only one thin header layout and hashes a domain
  * tag, a rewritten header, the load commands and the segment data. It leaves out the
  * code-signature command and its bytes, the __LINKEDIT size fields, trailing zeros and the zero
@@ -43,6 +44,11 @@
   return std::uint64_t{load_u32(p, false)} | (std::uint64_t{load_u32(p + 4, false)} << 32);
 }
 
+// Big-endian only, as fat records are: the high word comes first.
+std::uint64_t load_u64_be(const unsigned char* p) {
+  return (std::uint64_t{load_u32(p, true)} << 32) | std::uint64_t{load_u32(p + 4, true)};
+}
+
 void store_u32_le(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -72,8 +78,24 @@
 // ---- run paths and libraries --------------------------------------------------------------
 
 constexpr std::uint32_t kMaxCommandArea = 4'194'304;
-// Caps the fat records read, so a forged slice count reads at most 320 bytes.
+// Caps the fat records read, so a forged slice count reads at most 512 bytes (320 when the
+// offsets are 32-bit).
 constexpr std::uint32_t kMaxFatSlices = 16;
+// Starts a fat file whose records hold 64-bit slice offsets; kFatMagic means 32-bit ones.
+constexpr std::uint32_t kFatMagic64 = 0xCAFEBABF;
+
+// What differs between the two kinds of fat file.
+struct FatLayout {
+  std::size_t record_size;
+  bool wide_offset;  // the slice offset takes eight bytes instead of four
+};
+
+// None when `magic` starts no fat file.
+std::optional<FatLayout> fat_layout(std::uint32_t magic) {
+  if (magic == kFatMagic) return FatLayout{20, false};
+  if (magic == kFatMagic64) return FatLayout{32, true};
+  return std::nullopt;
+}
 
 bool is_library_command(std::uint32_t cmd) {
   return cmd == kLcLoadDylib || cmd == kLcLoadWeakDylib || cmd == kLcReexportDylib || cmd == kLcLoadUpwardDylib;
@@ -145,26 +167,29 @@
   auto head = read_at(fd.get(), 0, 8);
   if (!head) return std::nullopt;
   const unsigned char* h = bytes_of(*head);
-  // When the first word, read big-endian, is not kFatMagic, the file is parsed as a thin file at
-  // offset 0.
-  if (load_u32(h, true) != kFatMagic) return parse_thin(fd.get(), 0);
+  // When the first word, read big-endian, is neither fat magic, the file is parsed as a thin file
+  // at offset 0.
+  const auto layout = fat_layout(load_u32(h, true));
+  if (!layout) return parse_thin(fd.get(), 0);
 
   std::uint32_t count = std::min(load_u32(h + 4, true), kMaxFatSlices);
   if (count == 0) return std::nullopt;
-  // Each fat record is 20 bytes of big-endian words; the first is the CPU type and the one at byte
-  // 8 is the slice's offset.
-  auto records = read_at(fd.get(), 8, std::size_t{count} * 20);
+  // Fat records are big-endian. In both layouts the first word is the CPU type and the slice's
+  // offset starts at byte 8.
+  auto records = read_at(fd.get(), 8, count * layout->record_size);
   if (!records) return std::nullopt;
   const unsigned char* r = bytes_of(*records);
-  std::uint32_t chosen = 0;
+  const unsigned char* chosen = r;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (load_u32(r + i * 20, true) == kCpuTypeArm64) {
+    const unsigned char* record = r + i * layout->record_size;
+    if (load_u32(record, true) == kCpuTypeArm64) {
       // The first arm64 slice is taken; if there is none, slice 0 is used.
-      chosen = i;
+      chosen = record;
       break;
     }
   }
-  return parse_thin(fd.get(), load_u32(r + chosen * 20 + 8, true));
+  const std::uint64_t offset = layout->wide_offset ? load_u64_be(chosen + 8) : load_u32(chosen + 8, true);
+  return parse_thin(fd.get(), offset);
 }
 
 SelfContained is_self_contained(const std::filesystem::path& path) {
